The collision tests are hard to diagnose when something underneath them breaks. If the mesh file for a wall or a step does not load, nothing says so, and checks that expect a clear path can pass with nothing in the way. A failed base fixture setup does not stop the setup that depends on it. Some failures do not show which actor class blocked the ray, which landing case went wrong, or that a fall or settle loop simply ran out. Each of these should be reported at its cause, with every existing check kept.

The weakness starts in the fixture's Add helper. It takes whatever GetMesh returns, stores it in the actor and pushes the actor into the scene without looking at the result. The comment beside it says that the ray queries skip an actor without a mesh, which is intended for an empty path. A path that is given but yields no mesh probably ends the same way, and there the skip hides a broken content build.

The blocked-ray test shows why that matters. It places wall meshes under the names CGameTorch, CGameMagicOrb and CGameCamera at z = 5 and expects IsRayBlocked to return 0. If res/test/wall.x does not load, the path is empty, the result is 0 anyway, and those checks pass without proving anything. Only the later door checks, which expect the name CGameDoor and a result of 1, fail, and they say nothing about a mesh. With the new check in Add, the first message is "CGameTorch at (0, 0, 5) has no mesh from res/test/wall.x".

I put that check in Add because a test gets its meshes through this helper, so a mesh introduced later is covered as well. The alternative is to verify a fixed list of paths in SetUp, but then a missing wall would fail tests that only need the floor, and the list would have to be maintained. The check looks at both the shared pointer and its inner mesh, because a CMesh object may exist without holding a loaded mesh.

The check has to be an EXPECT. Add returns the actor, and the ASSERT macros return from the enclosing function without a value, so they only fit void functions. Making Add void with an out-parameter would disturb its callers for little gain. The test therefore goes on after the report, and follow-up failures may appear, but the cause comes before them in the output. An empty path stays silent, since walkers and bare actors use it on purpose.

SetUp has a related gap. It calls RenderTest::SetUp and then goes straight on to build a scene and load the floor through graphics, a pointer that starts as nullptr in the base fixture. A fatal assertion inside the base function only returns from that function, so the derived setup carries on and could call through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. Whether the base setup uses fatal assertions still has to be checked; if it does not, the wrapper changes nothing.

In the ray distance test, hit is more than a result: the next call uses it as its maximum. Suppose the ray misses and hit is -1. Today the EXPECT_NEAR against 2 fails, but the test continues with a maximum of -1, and the check for a hit exactly at the maximum compares one miss with another and passes. With ASSERT_NEAR the test stops at the miss. The message also prints name, which is cleared just before the call, so an empty name suggests that no face was met at all.

For the classes that let the ray through, the present test checks the torch alone and then adds the orb and the camera together. If that second check fails, either class could be responsible. I turn this into a loop that adds one class at a time and checks after each addition. The torch-only case and the case with all three are still covered, a torch-plus-orb case joins them, and the first failure points at the class just added. Clearing name in each pass keeps an old name out of the message, and the later door check gains a message of its own.

The landing test has two spots. The onGround and airFrames checks run for several values of frames, but only the hardLanded check prints which one, so the other two now print it too. After that, the fall loop can end because the walker lands or because frames reaches 50. If the walker never lands, today's only sign is a height far from 0.02. The new assertion on onGround says "still airborne after 50 frames" and gives the height, and the height check after a landing prints the number of airborne frames.

The settle test has the same kind of loop, ending at settled or at its limit of 20. It already checks settled, but carries on after a failure, removes the floor's mesh and puts the door at y = 7. What follows says little about a door that never settled. An ASSERT_EQ with the current height stops there instead.

I also have to make sure that nothing is loosened. The expected values and tolerances stay as they are, and the changed assertions compare the same quantities as before. The new landing assertion follows from the existing height check, because a walker that keeps falling for 50 frames cannot end near 0.02. To pin the behaviour down by hand, it is enough to point one wall path at a file that does not exist and confirm that the first failure names the actor and the path.

@@ -14,7 +14,9 @@
 protected:
   void SetUp() override
   {
-    RenderTest::SetUp();
+    // A fatal failure in the base fixture only leaves the base's SetUp, so it is passed on here: the
+    // rest needs its graphics and device.
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
     scene = std::make_shared<CSceneGame>();
     CActorBase::currentScene = scene;
     floor = Add("CGameMap", "res/test/floor.x", 0, 0, 0);
@@ -31,8 +33,13 @@
   std::shared_ptr<CTestActor> Add(const std::string& name, const std::string& meshPath, float x, float y, float z)
   {
     auto actor = std::make_shared<CTestActor>(name, x, y, z);
-    // With an empty path the actor has no mesh, and the ray queries skip it.
-    if (!meshPath.empty()) actor->mesh = graphics->GetMesh(device, meshPath);
+    // With an empty path the actor has no mesh, and the ray queries skip it. A path that gives no
+    // mesh is reported, because a check that expects no hit could then pass with nothing in the way.
+    if (!meshPath.empty()) {
+      actor->mesh = graphics->GetMesh(device, meshPath);
+      EXPECT_TRUE(actor->mesh && actor->mesh->mesh)
+          << name << " at (" << x << ", " << y << ", " << z << ") has no mesh from " << meshPath;
+    }
     scene->actors.push_back(actor);
     return actor;
   }
@@ -70,7 +77,9 @@
 
   name.clear();
   const float hit = asker->RayDistance(floor, origin, down, 100.0f, name);
-  EXPECT_NEAR(hit, 2.0f, 1e-5f);
+  // The checks below take hit as their maximum, so a wrong distance stops the test here. An empty
+  // name means that no face was met at all.
+  ASSERT_NEAR(hit, 2.0f, 1e-5f) << "the ray names \"" << name << "\"";
   EXPECT_EQ(name, "CGameMap");
   EXPECT_EQ(asker->RayDistance(floor, origin, down, hit, name), hit) << "a hit exactly at the maximum counts";
   name.clear();
@@ -93,16 +102,18 @@
 TEST_F(Collision, RayBlockedPassesTorchesOrbsAndTheCamera)
 {
   auto asker = Add("CTestActor", "", 0, 0, 0);
-  Add("CGameTorch", "res/test/wall.x", 0, 0, 5);
   const D3DXVECTOR3 origin(0.0f, 1.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 10.0f, name), 0);
-  Add("CGameMagicOrb", "res/test/wall.x", 0, 0, 5);
-  Add("CGameCamera", "res/test/wall.x", 0, 0, 5);
-  EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 10.0f, name), 0);
+  // Each class joins the ones before it, so the first failure points at the class that blocks.
+  for (const char* passed : {"CGameTorch", "CGameMagicOrb", "CGameCamera"}) {
+    Add(passed, "res/test/wall.x", 0, 0, 5);
+    name.clear();
+    EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 10.0f, name), 0)
+        << "blocked after adding " << passed << "; the ray names \"" << name << "\"";
+  }
   Add("CGameDoor", "res/test/wall.x", 0, 0, 8);
   EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 5.0f, name), 0) << "beyond the maximum";
   EXPECT_EQ(name, "CGameDoor");
-  EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 10.0f, name), 1);
+  EXPECT_EQ(asker->IsRayBlocked(origin, ahead, 10.0f, name), 1) << "the door's face is within the maximum";
 }
 
 // Height 0 finds no ground, so each call drops by fallSpeed 0.2. After 40 frames the actor is at 3
@@ -130,8 +141,8 @@
     walker->airFrames = frames;
     walker->hardLanded = 0;
     walker->FallAndLand(walker->world, 0.3f);
-    EXPECT_EQ(walker->onGround, 1);
-    EXPECT_EQ(walker->airFrames, 0);
+    EXPECT_EQ(walker->onGround, 1) << frames << " airborne frames";
+    EXPECT_EQ(walker->airFrames, 0) << frames << " airborne frames";
     EXPECT_EQ(walker->hardLanded, frames > 5 ? 1 : 0) << frames << " airborne frames";
   }
 
@@ -142,7 +153,9 @@
   do {
     walker->FallAndLand(walker->world, 0.3f);
   } while (walker->onGround == 0 && ++frames < 50);
-  EXPECT_NEAR(walker->world._42, 0.02f, 1e-3f);
+  // The loop also ends at its limit; the height alone would not tell that from a bad landing.
+  ASSERT_EQ(walker->onGround, 1) << "still airborne after " << frames << " frames, at y = " << walker->world._42;
+  EXPECT_NEAR(walker->world._42, 0.02f, 1e-3f) << "landed after " << frames << " airborne frames";
 }
 
 // The walker sinks 0.2 to 0.01. Its ray then starts 1.6 higher at 1.61, and a floor 1.61 below is
@@ -175,7 +188,9 @@
   door->height = 1.5f;
   int frames = 0;
   while (!door->settled && ++frames < 20) door->SettleOnGround(door->world);
-  EXPECT_EQ(door->settled, 1);
+  // The rest is about a settled door, so one that is still dropping at the loop's limit stops the
+  // test here.
+  ASSERT_EQ(door->settled, 1) << "not settled when the loop gave up, at y = " << door->world._42;
   EXPECT_NEAR(door->world._42, 0.01f, 1e-4f);
   floor->mesh.reset();
   door->world._42 = 7.0f;
